The refusal messages about disk space and file size limits can contradict themselves. When the shortfall is small, both figures round to the same number, so the user reads that about 16.00 GiB is needed but just 16.00 GiB is free. An ISO slightly over a 4 GiB limit likewise reads as 4.00 GiB. A file size limit of 1000 GiB or more appears in exponent notation.

An amount that exceeds the free space or the stated limit should read as the larger figure. Limits should be plain decimals with at most two places. Figures that already differ keep their rounding, and the wording and the decision to refuse stay unchanged.

The decision to refuse is made on exact byte counts, but the message is built from rounded text. In `problem`, a folder is refused when `folder->need > folder->free`, and both values then go through `gib`, which rounds each one to the nearest hundredth of a GiB. A hundredth of a GiB is more than 10 MiB, so two values that differ by less than that can easily give the same text.

Take a job that needs exactly 16 GiB on a volume with 16 GiB minus 1 MiB free. The comparison is true, so the job is refused. The free space is about 15.999 GiB, which `gib` turns into "16.00", and the need is "16.00" as well. The user is told that 16.00 GiB is required and 16.00 GiB is available, which reads like a fault in the program and hides the fact that a little cleaning up would be enough.

The file size messages have the same weakness. On FAT32 the largest file is 4 GiB minus one byte, which `limitGib` words as "4" by adding the byte back. An ISO of 4 GiB plus 1 MiB is refused, yet `gib` gives "4.00", so the message says that files over 4 GiB do not fit and that the ISO is 4.00 GiB. This affects both branches of `problem` and also `outputTooSmallFor`, which the code that moves the finished ISO to the output folder uses for its own error text.

`limitGib` has a second fault. It formats with `'g'` and three significant digits, so a limit of 2048 GiB comes out as "2.05e+03". It also rounds on its own terms: a limit of 4.096 GiB reads "4.1", while an ISO of 4.098 GiB reads "4.10". Large limits are unlikely to matter for a real ISO, but a limit and a size that appear in one sentence should follow one rule.

The cause is that each figure is rounded without knowing what it is compared with. I therefore word the two values together: `figuresFor` takes the amount and its bound and returns both texts. It starts from the rounding in use today and steps in when the amount is larger than the bound and the two texts are equal. In that case it rounds the amount up and the bound down to a hundredth.

That is enough to separate them in every such case. If the amount rounded up and the bound rounded down were the same hundredth, the amount would be at most that value and the bound at least that value, so the amount could not be larger. For the first example the result is "16.00" needed and "15.99" free. For the FAT32 example the ISO reads "4.01" against a limit of "4".

I considered printing more decimals until the texts differ. A one-byte shortfall would then need nine or ten decimals, which no user wants to read. Always rounding the need up and the free space down would be simpler, but it would change many messages that are already clear, and tests may compare those figures. Since nearest rounding never reverses the order of two values, texts that already differ are in the right order and can stay as they are.

The directed rounding works on integers, because a floating-point ceiling could turn an exact hundredth into the next one. `gibRounded` first separates the whole GiB from the remainder and multiplies each by 100, so even a very large byte count does not overflow. It is reached with non-negative values: the free-space branch has already checked `folder->free >= 0`, and `tooLarge` requires a known limit before the size branches run.

For limits, `limitFigures` passes `maxFileSize + 1` as the bound, which keeps the existing wording of "4" and "2" for FAT32 and FAT. It then drops trailing zeros and a leftover decimal point from the two-decimal text, so 2048 GiB reads "2048" and 2.5 GiB reads "2.5". A limit of 20.25 GiB now shows both decimals instead of three significant digits, and one far below a hundredth of a GiB reads "0" instead of a string of small digits or an exponent. I accept both, as plain decimals are what the sentence needs.

Equality deserves care. An ISO of exactly 4 GiB is one byte too large for FAT32, and its size equals the bound that is displayed. Because `figuresFor` asks for `amount > bound`, it leaves this case at "4.00" beside "4". Showing 4.01 would be false, particularly in `outputTooSmallFor`, whose text states the size without the word for "about". The same condition leaves the rounding alone if that function is ever called with a size below the limit, and with an unknown limit the bound becomes 0 and still reads "0".

The translated source strings and the order of their placeholders stay the same, so existing translations still match. The conditions for refusing are also unchanged, and what a caller can notice is confined to the figures inside the text. Both size branches and the free-space branch take their texts from the shared helpers, so none of them keeps a separate way of rounding.

Tests should pin down a folder that is 1 MiB short, expecting "16.00" and "15.99", and one that is a single byte short, which gives the same pair. An ISO of 4 GiB plus 1 MiB on FAT32 should read "4.01" in `problem` for either folder and in `outputTooSmallFor`, while exactly 4 GiB should keep "4.00". A case with a clear gap, such as 16 GiB needed and 10 GiB free, should still read "16.00" and "10.00", and a 2048 GiB limit should contain no exponent.

@@ -42,21 +42,61 @@
     return current;
 }
 
+constexpr qint64 bytesPerGib = 1073741824;
+
+// To the nearest hundredth of a GiB.
 QString gib(qint64 bytes)
 {
-    return QString::number(bytes / 1073741824.0, 'f', 2);
-}
-
-// "4" for FAT32's 4 GiB - 1, "2" for FAT's 2 GiB - 1.
-QString limitGib(qint64 largest)
-{
-    return QString::number((largest + 1) / 1073741824.0, 'g', 3);
+    return QString::number(bytes / double(bytesPerGib), 'f', 2);
+}
+
+// To the next hundredth of a GiB up or down, for bytes >= 0. Integers keep an exact hundredth as it
+// is, and splitting off the whole GiB first keeps the multiplication from overflowing.
+QString gibRounded(qint64 bytes, bool up)
+{
+    const qint64 rest = bytes % bytesPerGib * 100;
+    const qint64 hundredths = bytes / bytesPerGib * 100
+            + (up ? rest + bytesPerGib - 1 : rest) / bytesPerGib;
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// An amount and the bound it is compared with, both in GiB for one message.
+struct Figures
+{
+    QString amount;
+    QString bound;
+};
+
+// An amount over its bound must also read as the larger one. Where rounding to the nearest hundredth
+// makes the two equal, the amount is rounded up and the bound down, which always tells them apart:
+// 16 GiB against 16 GiB - 1 MiB gives "16.00" and "15.99", not "16.00" twice.
+Figures figuresFor(qint64 amount, qint64 bound)
+{
+    Figures figures{ gib(amount), gib(bound) };
+    if (amount > bound && figures.amount == figures.bound) {
+        figures.amount = gibRounded(amount, true);
+        figures.bound = gibRounded(bound, false);
+    }
+    return figures;
 }
 
 bool tooLarge(const RoomCheck::Folder &folder)
 {
     // A negative maxFileSize means no limit is known, and a file of exactly the limit still fits.
     return folder.fileSystem.maxFileSize >= 0 && folder.largestFile > folder.fileSystem.maxFileSize;
+}
+
+// The size of a file and the limit of its file system. The limit is worded as the first size that
+// no longer fits, without trailing zeros: "4" for FAT32's 4 GiB - 1, "2" for FAT's 2 GiB - 1.
+Figures limitFigures(const Platform::FileSystemInfo &fileSystem, qint64 fileBytes)
+{
+    Figures figures = figuresFor(fileBytes, fileSystem.maxFileSize + 1);
+    // The text always has two decimals here, so the zeros of a whole number such as 10 are safe.
+    while (figures.bound.endsWith(QLatin1Char('0')))
+        figures.bound.chop(1);
+    if (figures.bound.endsWith(QLatin1Char('.')))
+        figures.bound.chop(1);
+    return figures;
 }
 
 } // namespace
@@ -87,22 +127,25 @@
 {
     // File size limits come before free space, since clearing the disk would not help with them.
     if (tooLarge(work)) {
+        const Figures figures = limitFigures(work.fileSystem, work.largestFile);
         return tr("工作目录所在的文件系统（%1）不能保存超过 %2 GiB 的文件，而 ISO 约有 %3 GiB：%4。"
                   "请换一个 NTFS 或 exFAT 格式的目录后再开始。")
-                .arg(work.fileSystem.name, limitGib(work.fileSystem.maxFileSize), gib(work.largestFile),
+                .arg(work.fileSystem.name, figures.bound, figures.amount,
                      QDir::toNativeSeparators(work.path));
     }
     if (tooLarge(output)) {
+        const Figures figures = limitFigures(output.fileSystem, output.largestFile);
         return tr("输出目录所在的文件系统（%1）不能保存超过 %2 GiB 的文件，而 ISO 约有 %3 GiB：%4。"
                   "请换一个 NTFS 或 exFAT 格式的目录后再开始。")
-                .arg(output.fileSystem.name, limitGib(output.fileSystem.maxFileSize), gib(output.largestFile),
+                .arg(output.fileSystem.name, figures.bound, figures.amount,
                      QDir::toNativeSeparators(output.path));
     }
     for (const Folder *folder : { &work, &output }) {
         // Negative free space means it could not be measured, and the folder then passes.
         if (folder->free >= 0 && folder->need > folder->free) {
+            const Figures figures = figuresFor(folder->need, folder->free);
             return tr("磁盘空间不足：%1 需要约 %2 GiB，但只有 %3 GiB 可用。请清理空间或换一个目录后再开始。")
-                    .arg(QDir::toNativeSeparators(folder->path), gib(folder->need), gib(folder->free));
+                    .arg(QDir::toNativeSeparators(folder->path), figures.amount, figures.bound);
         }
     }
     return {};
@@ -111,8 +154,9 @@
 QString RoomCheck::outputTooSmallFor(const Platform::FileSystemInfo &fileSystem, qint64 fileBytes,
                                      const QString &path)
 {
+    const Figures figures = limitFigures(fileSystem, fileBytes);
     return tr("输出目录所在的文件系统（%1）不能保存超过 %2 GiB 的文件，而 ISO 有 %3 GiB：%4")
-            .arg(fileSystem.name, limitGib(fileSystem.maxFileSize), gib(fileBytes), QDir::toNativeSeparators(path));
+            .arg(fileSystem.name, figures.bound, figures.amount, QDir::toNativeSeparators(path));
 }
 
 qint64 RoomCheck::freeBytes(const QString &path)
